Grading with only the tone curve on searches the curve again for each colour channel of each pixel, so cost grows with both image size and curve points. Let curve-only grading use precomputed levels, as ramp grading already does, with identical output, so large textures grade faster.

In `applyGrading`, a ramped pixel reads its colour from `table`, which is filled once for the 256 possible levels. The branch without a ramp does not benefit from that. It calls `evalCurve` for each of the three channels of each pixel, so a 1024x1024 image needs 3,145,728 calls. `evalCurve` probably walks the points in order, which would make a curve with many keys slower still. The texture panel calls `applyGrading`, so this cost probably shows up while someone adjusts a curve.

A channel is a byte, so the curve can only ever be asked about 256 inputs. The loop that fills `table` already evaluates the curve at each of them, as `a`, before passing it to the ramp. I can store that value in a second array, `toned`, and let the curve-only branch index it with `px[ch]`. This adds no further curve evaluations to the table loop. I prefer this to reusing `table`, because `table` holds colours that have already gone through the ramp, and the curve-only mode must ignore the ramp.

The new array has to hold floats. Today this branch rounds only once, after the blend, and byte entries would add a second rounding. Take the curve (0, 0), (0.5, 0.7), (1, 1) with strength 0.5 and a channel of 102. The input is 0.4, the curve gives 0.56, and the graded value is about 142.8. Blending gives about 122.4, which is stored as 122, both under the present lines and with a float array. A byte entry would be 143, the blend would give 122.5, and the stored result would become 123.

Each entry comes from the same division by 255, the same curve evaluation and the same clamp and scaling, so the output should stay identical. With the curve off, `toned` just holds the plain levels and goes unread, because that case uses the ramp. A test should grade an image containing all 256 levels with only the curve on, at full and partial strength, and compare each channel with a direct `evalCurve` calculation. The comment at the top should also mention the second table.

@@ -2,8 +2,9 @@
  * Recolours 8-bit RGBA pixels through two piecewise-linear lookups, one from level to level and
  * one from level to colour. applyGrading sanitises copies of both key lists, because the
  * evaluators rely on key order, then folds curve and ramp into a 256-entry table so a ramped pixel
- * costs one lookup. With only the curve on, each colour channel goes through it separately. The
- * preset tables are constant and shared, and callers get copies they may edit.
+ * costs one lookup. A second 256-entry table holds the curve alone: with only the curve on, each
+ * colour channel is looked up there separately. The preset tables are constant and shared, and
+ * callers get copies they may edit.
  */
 #include "core/Grading.h"
 
@@ -195,9 +196,13 @@
     // Indexed by brightness: the curve reshapes the level first, then the ramp turns it into a
     // colour, rounded to the nearest byte.
     std::uint8_t table[256][3];
+    // The level before the ramp, scaled to 0..255, for grading with the curve alone. Kept as a
+    // float, so that path rounds only once, after the blend.
+    float toned[256];
     for (int i = 0; i < 256; ++i) {
         float a = static_cast<float>(i) / 255.0f;
         if (settings.curveEnabled) a = evalCurve(curve, a);
+        toned[i] = clamp01(a) * 255.0f;
         const std::array<float, 3> c = evalRamp(ramp, a);
         for (int ch = 0; ch < 3; ++ch) table[i][ch] = static_cast<std::uint8_t>(clamp01(c[ch]) * 255.0f + 0.5f);
     }
@@ -214,10 +219,7 @@
             const int l = std::clamp(static_cast<int>(lf), 0, 255);
             for (int ch = 0; ch < 3; ++ch) graded[ch] = static_cast<float>(table[l][ch]);
         } else {
-            for (int ch = 0; ch < 3; ++ch) {
-                // Kept as a float, so this path rounds only once, after the blend.
-                graded[ch] = clamp01(evalCurve(curve, static_cast<float>(px[ch]) / 255.0f)) * 255.0f;
-            }
+            for (int ch = 0; ch < 3; ++ch) graded[ch] = toned[px[ch]];
         }
         for (int ch = 0; ch < 3; ++ch) {
             const float old = static_cast<float>(px[ch]);
